Handling a palette click, filling the palettes and binding the buttons all do repeated name matching that the constant command table makes unnecessary. A click walks the table comparing palette names, filling a palette walks the whole table twice, and a bevel button is looked up in the window twice. Row lookup by handler also compares text before the cheaper tool number. Please cut this work, so that a click goes to its row without any name comparison. Clicks, tool order, pictures and lookups must give the same results. If the table's layout starts to matter, a wrong layout must fail to build.

The table is constexpr, so which rows belong to which palette is settled before the program runs. The present code still works it out at run time, again and again. The callback that bindPalette installs holds a std::string copy of the palette's name and goes through kRows on every click. For each row whose tool number matches, it also compares the row's control name with that string. The lookup is part of the path between the user's click and the command, and none of it depends on anything that changes.

fillPalette has the same trouble in a heavier form. It defines ofPalette, which tests the tool number and then the name, and runs it over every row once to count and once more to add. With two entries in kPalettes, that makes four passes over a table in which most rows belong to neither call. The count is needed because InitBegin takes it before the first AddTool, but a count of constant rows is itself a constant.

I want each PaletteRow to carry a view of its own rows, computed by the compiler. toolRows finds the first row with the palette's control name and the end of that run with std::find_if and std::find_if_not, both of which are constexpr in C++20. The file already returns a std::span from commandRows, so the language version is not a question. The span points into kRows, which has static storage, so a callback may keep a copy of it for as long as it likes.

With that view, a click becomes an index. The callback checks that the tool number lies between 1 and the size of the span, then runs the element at the number minus one. I could instead keep a search inside the span and compare only numbers, which would already drop the name comparison. Indexing is simpler to read, though, and the numbers already run from 1 in listing order. A hash map keyed by name and number would be worse here: it would need building at run time and would still hash a string for every click.

Indexing does make the layout of the table matter to a click, where before only the uniqueness of a number within its palette did. A row inserted in the wrong place would send a click to the wrong command, which is far worse than a slow search. So toolsAtTheirNumbers goes over every row with a nonzero tool and requires some entry of kPalettes to have that very row at the position its number names. A static_assert on it turns a gap, a duplicate, a stray row or a palette missing from kPalettes into a build failure. The comment above the table has to state the new rule too, since it now speaks of searches stopping at the first match.

Take a click on tool 2 of SpeedBtnPalette. Today the loop rejects the first row because its number is 1, then accepts the second after comparing "SpeedBtnPalette" with the captured string, and runs ForwardBtnClick. In the new callback, 2 is within the 7 tools of that palette, so element 1 of the span is run, which is the same row. For a tool of EditPalette the saving is larger, because the search now has to pass the control bar's rows first and compares a name there whenever the number happens to agree.

Take tool 8 on SpeedBtnPalette as the other case. The present loop looks at every row, finds none with that number and name, and does nothing. The new callback sees that 8 is greater than 7 and also does nothing. Zero and negative numbers fail the lower bound, which matters because TButtonPalette uses an ID of 0 for a free slot. Today a 0 finds no match either, since the rows with tool 0 are buttons and carry button names.

fillPalette then takes the whole PaletteRow instead of only its packed flag. It passes the size of the span to InitBegin, so the counts stay 7 and 5, and adds the tools by walking the span in table order. The AddTool call and its arguments stay as they are. The function no longer asks the palette for its name, because its caller has just found that palette under p.control. This assumes that Window::control matches names exactly, which is probably so, and the present name comparison rests on the same agreement.

The button loop of bindCommandRows has a smaller waste. It calls find for a PushButton and, when that fails, find again for a BevelButton with the same name. find is only a dynamic_cast around Window::control, so a bevel button or an absent control costs two lookups by name. One call to control followed by the two casts gives the same answer in the same order, and a null pointer passes through both casts as null. A row whose control is missing therefore still stays unbound without an error.

In commandRow I only swap the two conditions, so that the integer comparison comes first and the handler text is compared only for rows whose tool number agrees. Both conditions are free of side effects, so the first matching row is still the one returned. For a palette tool such as number 7 this skips nearly all the string comparisons. For a button's handler the number is 0 and the gain is slight. I leave it as a linear search, since the handler names have no order that an index could use.

The gains are modest in absolute terms, because a click happens at human speed and filling is probably done once per window. What makes the change worthwhile to me is that the run-time code gets shorter while the work shrinks, and the one new rule is enforced by the compiler. With no std::string left in use, the include for it gives way to the headers for the algorithms and std::size_t.

The existing tests already look up each row by its handler and number, expect "SpeedBtnPalette_ToolClick" with 7 to be found and with 8 to give null, and use bindCommandRows with a recording callback. A further test should raise ToolClick on both palettes with every valid number and check that the recorded row is the one commandRow returns. It should also raise 0 and one number past the end and expect nothing to be recorded. The layout rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,7 +5,7 @@
  * one of its parts. Palette tools are matched by palette name and tool number, buttons by control
  * name, so the names in the table must agree with those the controls carry. Filling and binding
  * are separate calls that both walk kPalettes, so a new palette needs an entry there as well as
- * its rows.
+ * its rows, and those must stand together in the table in the order of their tool numbers.
  */
 #include "app/command_table.h"
 
@@ -17,7 +17,8 @@
 #include "view/view_host.h"
 
 #include <QColor>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -76,8 +77,8 @@
 }
 
 // The table must keep static storage: button callbacks hold references to its rows and commandRows
-// returns a view of it. A tool number may occur once per palette, since searches stop at the first
-// match, and tools are added to their palette in the order listed here.
+// returns a view of it. A palette's rows stand together, numbered from 1 without a gap: a click takes
+// its row by position, and tools are added to their palette in the order listed here.
 constexpr CommandRow kRows[] = {
     controlBarTool(1, VF_PART(navigation, BackBtnClick), "toolleftarrowon", "toolleftarrowoff", false, "Back One Topic"),
     controlBarTool(2, VF_PART(navigation, ForwardBtnClick), "toolrightarrowon", "toolrightarrowoff", false, "Forward One Topic"),
@@ -130,44 +131,60 @@
 {
     const char *control;
     bool packed;
+    std::span<const CommandRow> tools; // its rows in kRows: tool n is element n - 1
 };
 
-constexpr PaletteRow kPalettes[] = {{"SpeedBtnPalette", true}, {"EditPalette", false}};
-
 // Compares the characters, not the pointers; `name` must not be null.
-bool sameName(const char *name, std::string_view text) { return std::string_view(name) == text; }
+constexpr bool sameName(const char *name, std::string_view text) { return std::string_view(name) == text; }
+
+// The first unbroken run of rows in kRows that carry this control name.
+constexpr std::span<const CommandRow> toolRows(std::string_view control)
+{
+    const auto ofPalette = [control](const CommandRow &row) { return sameName(row.control, control); };
+    const CommandRow *first = std::find_if(std::begin(kRows), std::end(kRows), ofPalette);
+    return {first, std::find_if_not(first, std::end(kRows), ofPalette)};
+}
+
+constexpr PaletteRow kPalettes[] = {
+    {"SpeedBtnPalette", true, toolRows("SpeedBtnPalette")},
+    {"EditPalette", false, toolRows("EditPalette")},
+};
+
+// Whether each tool's row is where its palette's click looks for it.
+constexpr bool toolsAtTheirNumbers()
+{
+    for (const CommandRow &row : kRows) {
+        const auto holdsRow = [&row](const PaletteRow &p) {
+            return sameName(row.control, p.control) && row.tool <= std::ssize(p.tools) &&
+                   &p.tools[static_cast<std::size_t>(row.tool) - 1] == &row;
+        };
+        if (row.tool != 0 && std::none_of(std::begin(kPalettes), std::end(kPalettes), holdsRow))
+            return false;
+    }
+    return true;
+}
+static_assert(toolsAtTheirNumbers(), "a palette's rows must stand together, numbered from 1 in order");
 
 // A palette's click runs the row of the tool clicked.
-void bindPalette(TButtonPalette &palette, const std::function<void(const CommandRow &)> &run)
-{
-    const std::string name = palette.name().toStdString();
-    // The palette's name and `run` are copied into the callback, which outlives this call. The row
-    // is searched for at each click, and a tool number without a row does nothing.
-    palette.ToolClick = [run, name](std::int32_t tool) {
-        for (const CommandRow &row : kRows) {
-            if (row.tool == tool && sameName(row.control, name)) {
-                run(row);
-                return;
-            }
-        }
+void bindPalette(TButtonPalette &palette, std::span<const CommandRow> tools,
+                 const std::function<void(const CommandRow &)> &run)
+{
+    // `run` is copied into the callback, which outlives this call, while `tools` views the static
+    // table. A tool number without a row does nothing.
+    palette.ToolClick = [run, tools](std::int32_t tool) {
+        if (tool >= 1 && tool <= std::ssize(tools))
+            run(tools[static_cast<std::size_t>(tool) - 1]);
     };
 }
 
-void fillPalette(TButtonPalette &palette, bool packed)
-{
-    const std::string name = palette.name().toStdString();
-    const auto ofPalette = [&name](const CommandRow &row) { return row.tool != 0 && sameName(row.control, name); };
-    // InitBegin takes the number of tools before the first AddTool, hence a counting pass first: 7
-    // for SpeedBtnPalette, 5 for EditPalette.
-    std::int32_t count = 0;
-    for (const CommandRow &row : kRows)
-        count += ofPalette(row) ? 1 : 0;
+void fillPalette(TButtonPalette &palette, const PaletteRow &p)
+{
     const QColor black(0, 0, 0); // clears the palette's background instead of filling it
-    palette.InitBegin(1, count, nullptr, black);
-    palette.fFixedBtnPositions = !packed;
-    for (const CommandRow &row : kRows) {
-        if (!ofPalette(row))
-            continue;
+    // InitBegin takes the number of tools before the first AddTool: 7 for SpeedBtnPalette, 5 for
+    // EditPalette.
+    palette.InitBegin(1, static_cast<std::int32_t>(p.tools.size()), nullptr, black);
+    palette.fFixedBtnPositions = !p.packed;
+    for (const CommandRow &row : p.tools) {
         palette.AddTool(row.tool, platform::resourcePicture(QString::fromLatin1(row.pictureOn)),
                         platform::resourcePicture(QString::fromLatin1(row.pictureOff)), row.enabled,
                         QString::fromUtf8(row.helpTag));
@@ -185,7 +202,7 @@
 const CommandRow *commandRow(std::string_view handler, std::int32_t tool)
 {
     for (const CommandRow &row : kRows) {
-        if (sameName(row.handler, handler) && row.tool == tool)
+        if (row.tool == tool && sameName(row.handler, handler))
             return &row;
     }
     return nullptr;
@@ -203,18 +220,18 @@
         // A palette the window does not have is passed over, so a window with only some of the
         // controls can be bound too.
         if (auto *palette = form.find<TButtonPalette>(QString::fromLatin1(p.control)))
-            bindPalette(*palette, run);
+            bindPalette(*palette, p.tools, run);
     }
     for (const CommandRow &row : kRows) {
         if (row.tool != 0)
             continue;
-        const QString name = QString::fromLatin1(row.control);
+        platform::Control *const control = form.control(QString::fromLatin1(row.control));
         // `run` is copied for each button, while the row is held by reference into the static
-        // table. The name is tried as a push button, then as a bevel button; if neither is found,
-        // the row stays unbound without an error.
-        if (auto *push = form.find<platform::PushButton>(name))
+        // table. The control is looked up once and tried as a push button, then as a bevel button;
+        // if it is missing or neither, the row stays unbound without an error.
+        if (auto *push = dynamic_cast<platform::PushButton *>(control))
             push->onAction = [run, &row] { run(row); };
-        else if (auto *bevel = form.find<platform::BevelButton>(name))
+        else if (auto *bevel = dynamic_cast<platform::BevelButton *>(control))
             bevel->onAction = [run, &row] { run(row); };
     }
 }
@@ -223,6 +240,6 @@
 {
     for (const PaletteRow &p : kPalettes) {
         if (auto *palette = window.find<TButtonPalette>(QString::fromLatin1(p.control)))
-            fillPalette(*palette, p.packed);
-    }
-}
+            fillPalette(*palette, p);
+    }
+}
